The notification observers in the repository settings tests are unregistered by hand. The fixture keeps a list of tokens and needs a teardown step to remove them, and ObserversSeeTheNewValue removes its own observer in its last statement. If that test is left early, its observer stays on the default notification centre, and its callback still refers to a local variable that no longer exists. An observer's registration should end with the scope that owns it, however that scope is left. The tests should still observe the same notifications and keep their present expectations.

The fixture currently registers two observers in SetUp, pushes the returned tokens into a vector, and walks that vector in TearDown to remove them. A comment beside the registration has to warn that each observer captures this, so TearDown must run the removal before the fixture is destroyed. ObserversSeeTheNewValue repeats the pattern on a smaller scale: it keeps a token in a local and calls removeObserver in its last statement. In both places the registration and its removal are separate statements, and only convention ties them together.

The weaker of the two is the test, because its callback captures the local variable seen by reference. Today its checks are EXPECT macros, so a failed check still reaches the removal. An exception between addObserver and removeObserver does not, and neither would an ASSERT macro that somebody puts there later. GoogleTest by default catches an exception from a test body and carries on with the next test, while the default centre lives as long as the process. The leftover callback would then write through a dangling reference at the next repository change.

I want the lifetime expressed by an object, so I add a small class to this file, ScopedObserver. Its constructor calls addObserver with a null object, which matches every object and is what both places pass today. Its destructor calls removeObserver with the token. Copying is deleted, since two owners of one token would make it unclear when the registration ends. The header of the notification centre promises that, once removeObserver has returned on the main queue, the callback is never called again. These tests probably run their bodies on the thread that serves that queue, as they call runMainUntil directly, so destruction is a safe end point.

One alternative is to push the test's token into the fixture's tokens vector and let TearDown remove it. That would cover the early exit, but the callback would stay registered after seen has gone out of scope, until TearDown runs, so the lifetimes would still not match. Another is to keep the vector and store ScopedObserver objects in it, but growing a vector needs a movable element type, which means extra code for an emptied state. The fixture watches exactly two names, so two named members are simpler.

Those members are initialised through a helper, recordPosts, which returns a ScopedObserver by value. This works with a type that cannot be copied or moved, because since C++17 the returned object is constructed directly in the member. Declaration order matters here: posted has to come before both observers, because members are destroyed in reverse order and the callbacks write to posted. In the test the observer likewise comes after seen. I state both orders in comments, since a later reordering would quietly undo the guarantee.

Registration moves slightly earlier, from the end of SetUp to the construction of the fixture. What SetUp does after that point is remove two keys through UserDefaults and delete the Library folder. Neither is a call on the settings object that posts a change, so posted should still be empty when a test body begins. The repository observer is still registered before the switch observer, and the one in the test body still comes after both.

Take setLocalBackendsEnabled(true) in ObserversSeeTheNewValue. With either arrangement the callback reads the stored switch, seen becomes true, and both expectations hold. Now suppose an exception leaves the body just after that call. With the present lines the removal is skipped and the callback survives with its reference to seen. With ScopedObserver, stack unwinding destroys observer first and seen afterwards, so a later repository change finds no such callback.

The fixture no longer needs its own TearDown, and the warning about it goes away with the code it describes. The new class uses std::move, so I include utility explicitly. I add no separate test for the helper: the existing expectations on the names and counts in posted, and on seen, already fail if registration does not work. The assertions themselves stay as they are, because only the ownership of the observers changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendar {
@@ -78,6 +79,22 @@
     return result;
 }
 
+// Observes one notification name on the default centre, whatever the object, for as long as it
+// lives. The registration therefore ends with the scope that owns it, however that scope is left.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string name, NotificationCenter::Callback callback)
+        : token(NotificationCenter::defaultCenter().addObserver(std::move(name), nullptr,
+                                                                std::move(callback))) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const NotificationObserverToken token;
+};
+
 class BackendRepositorySettingsTest : public ::testing::Test {
 protected:
     // A reference to the singleton, so stored values outlive each test; SetUp clears them for that
@@ -89,18 +106,6 @@
         settings.defaults.removeObject(settings.repositoriesKey);
         settings.defaults.removeObject(settings.localBackendsEnabledKey);
         fs::remove_all(homeFolder() + "/Library");
-        for (const char* name : {BackendRepositorySettings::BackendRepositoriesDidChangeNotification,
-                                 BackendRepositorySettings::LocalBackendsEnabledDidChangeNotification}) {
-            // Each observer captures this, so TearDown must remove the tokens before the fixture
-            // is destroyed.
-            tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, [this](const Notification& n) { posted.push_back(n.name); }));
-        }
-    }
-    void TearDown() override {
-        for (const auto& token : tokens) {
-            NotificationCenter::defaultCenter().removeObserver(token);
-        }
     }
 
     // The notifications posted so far, once the main queue has delivered them.
@@ -115,8 +120,17 @@
     // The raw array under the repositories key, read without any resolution.
     std::optional<Array> storedList() const { return settings.defaults.array(settings.repositoriesKey); }
 
-    std::vector<NotificationObserverToken> tokens;
+    // Appends the name to posted at each such notification while the returned observer lives.
+    ScopedObserver recordPosts(const char* name) {
+        return ScopedObserver(name, [this](const Notification& n) { posted.push_back(n.name); });
+    }
+
     std::vector<std::string> posted;
+    // Declared after posted, so both observers are gone before the vector they write to.
+    ScopedObserver repositoriesObserver =
+        recordPosts(BackendRepositorySettings::BackendRepositoriesDidChangeNotification);
+    ScopedObserver switchObserver =
+        recordPosts(BackendRepositorySettings::LocalBackendsEnabledDidChangeNotification);
 };
 
 TEST_F(BackendRepositorySettingsTest, TheSharedInstanceUsesTheStandardDefaultsAndItsKeys) {
@@ -276,13 +290,13 @@
 
 TEST_F(BackendRepositorySettingsTest, ObserversSeeTheNewValue) {
     std::optional<bool> seen;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        BackendRepositorySettings::BackendRepositoriesDidChangeNotification, nullptr,
+    // Declared after seen, so the observer is gone before the variable it writes to.
+    const ScopedObserver observer(
+        BackendRepositorySettings::BackendRepositoriesDidChangeNotification,
         [&](const Notification&) { seen = settings.defaults.boolean(settings.localBackendsEnabledKey); });
     settings.setLocalBackendsEnabled(true);
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return seen.has_value(); }));
     EXPECT_EQ(seen, true);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Restoring writes the default list explicitly instead of removing the key. The local folder is
